The answer of create_presentation says that the deck is stored and how to open it, but not how many slides the script made. Report that number in the answer as "slides", so that the model can notice an empty or incomplete deck without opening the file.

exec_presentation_tool runs the script in a blocking job, passes the resulting bytes to exec_vfile_save, and sets `note` on the object that comes back. Nothing at this level looks at the deck. A script that should make three slides but makes one therefore gets the same note as a correct one, and the model has no hint from here that something went wrong. With this change, a deck of three slides gives `"slides": 3` beside the note, and a valid deck without slides gives `"slides": 0`. I keep the zero because an empty deck is the case the model most needs to hear about.

The number has to come from the finished file. Counting `addSlide` calls in the script text would be wrong as soon as a loop makes the slides, and having the engine send the count would change its answer format. A PPTX file is a ZIP archive in which each slide is an entry named `ppt/slides/slide<n>.xml`, so the entry names are enough and nothing needs decompressing. Each name occurs twice, once before the entry's data and once in the central directory, and it may also occur inside an uncompressed part. I therefore count a name only when the central directory signature `PK\x01\x02` stands 46 bytes before it, which is the fixed size of that header. The relationship parts under `ppt/slides/_rels/` do not match the searched prefix.

The job is the right place to count, because it holds the raw bytes before they become base64. Its result is already JSON, so it can become an object with `data` and `slides`. That keeps the work on the blocking pool and avoids decoding the base64 again just for the count. The saved content is then read from `data` and is the same base64 text as before. `slides` is set under the same `is_object` check as `note`, whose text does not change.

A test should run a script that adds three slides and expect 3, which also catches double counting of the two name copies. A deck with more than nine slides is worth a case as well, since `slide1.xml` and `slide10.xml` share a prefix and must count as two entries. Callers that read the existing fields are unaffected, but a check that compares the whole answer object would have to expect the new field.

@@ -52,6 +52,22 @@
 
 std::string timed_out_text() {
   return "The script took longer than " + std::to_string(kPresentationSeconds) + " seconds.";
+}
+
+// The number of slides in a PPTX file, a ZIP archive with one entry ppt/slides/slide<n>.xml for
+// each. The name also stands before the entry's data, so only the copy in the archive's central
+// directory counts; there it follows a header of fixed size.
+std::size_t count_slides(std::string_view deck) {
+  constexpr std::string_view kSlideName = "ppt/slides/slide";
+  constexpr std::string_view kDirectorySignature = "PK\x01\x02";
+  constexpr std::size_t kDirectoryHeaderBytes = 46;
+  std::size_t slides = 0;
+  for (auto at = deck.find(kSlideName); at != std::string_view::npos; at = deck.find(kSlideName, at + 1)) {
+    if (at >= kDirectoryHeaderBytes &&
+        deck.substr(at - kDirectoryHeaderBytes).starts_with(kDirectorySignature))
+      ++slides;
+  }
+  return slides;
 }
 
 struct EngineRun {
@@ -172,16 +188,19 @@
   // own copies of the script and the engine settings.
   TRY(content, run_blocking_job(runtime, [script = op.script, engine]() -> Result<ojson> {
         TRY(bytes, exec_create_presentation(script, engine));
-        return ojson(encode_base64(bytes));
+        return ojson{{"data", encode_base64(bytes)}, {"slides", count_slides(bytes)}};
       }));
   VfileSaveArgs args;
   args.name = op.name;
-  args.data = SavedContent{content.get<std::string>(), true};
+  args.data = SavedContent{content.at("data").get<std::string>(), true};
   args.description = op.description.value_or("");
   args.tags = op.tags;
   args.source = std::string(kGeneratedSource);
   TRY(saved, exec_vfile_save(store, args));
-  if (saved.is_object()) saved["note"] = std::string(kPresentationNote);
+  if (saved.is_object()) {
+    saved["slides"] = content.at("slides");
+    saved["note"] = std::string(kPresentationNote);
+  }
   return saved;
 }
 
